The token test over the real HTTP client does not show that reply size decides anything. Its oversized successful reply consists of spaces only, so it would be refused as invalid at any length, and no reply of the largest accepted size is tried. The test also discards the token-issued flag. It should show that a readable token reply of exactly the limit is accepted and counts as issued, and that the same reply one byte longer is refused. The refused replies, including the 429 and 401 answers, should leave the flag unset.

The successful-status case in this test sends `std::string(kTokenReplyLimit + 1, ' ')` with status 200 and expects the invalid-response sentence. `kTokenReplyLimit` is 1,048,576, so the body is 1,048,577 spaces. That body is over the limit, but it is also not JSON, and the token reader returns the same sentence for a body it cannot read as JSON. The check therefore passes whether or not anything enforces the size, and a client that read the whole body would satisfy it just as well.

The other side of the limit is missing too. A comparison that is off by one and refuses a body of exactly 1,048,576 bytes would go unnoticed here. The HTTP client documents that a body of exactly its limit is accepted, and the token header calls the constant the biggest accepted size, so both sides of the boundary are promised behaviour that I can expect from the program as it stands.

What I need is a body that is a good token reply apart from its length. JSON allows whitespace after the value, so a small helper that extends a body with spaces to a given size gives me that. I put the padding at the end on purpose: if the reader ever cut the body off at the limit and parsed what it had, the truncated text would still be a complete reply, the fetch would succeed, and the refusal check would fail. With the padding in front, a cut would damage the JSON and hide that mistake. The body itself comes from `next`, which still holds the answer to the first fetch, so both sizes use identical content.

With the present lines, the 1,048,577 spaces give the invalid-response sentence for two possible reasons. With the new lines, the token reply padded to 1,048,576 bytes must give the token `prov-token` with a lifetime of 30 seconds, and the same reply padded to 1,048,577 bytes must give the invalid-response sentence. The only difference between the two inputs is one trailing space, so only the size can explain the different outcomes. The existing assertions on the oversized reply stay word for word; only its body becomes a stricter input.

The token-issued flag belongs to the same question. The source is documented to set it on success only, yet the test creates the flag inside the constructor call and keeps no pointer to it. I keep the shared pointer in `issued` and read it after the fetches that matter. Since the source never clears the flag, the first successful fetch would leave it true for the rest of the test, so `fetch` stores false before each request. An alternative is a new `SttTokenSource` for every case, but that repeats the setup and no longer exercises one source across several replies, which is how a listening session uses it.

The 429 and 401 answers already go through the same `fetch`, so checking the flag after each of them costs one line apiece. Both are refusals, and the flag must still be false after them. Their existing expectations about `retry_after_secs`, 45 in the first case and no value in the second, do not change.

Two details need care. The helper uses `resize`, which would shorten a body that is longer than the requested size, so its comment says that the size must not be smaller than the body; a token reply is far below 1 MiB. The full-size case also has to assert that the result exists and holds a token before dereferencing it, and it prints the error message when it does not. I also include `<cstddef>` for `std::size_t` and `<memory>` for `std::make_shared`, which the test already calls.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,13 @@
   co_return std::optional<std::string>("session-token");
 }
 
+// `body` followed by spaces up to exactly `size` bytes (not less than the body's own size). JSON
+// allows the spaces, so a readable reply stays readable and only its size can have it refused.
+std::string padded_to(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
 // The same fetch on the program's HTTP client (its own driver thread; waits are bounded).
 TEST(TokenOverHttpClient, FetchesAndReadsBoundedReplies) {
   NetLoop loop;
@@ -28,8 +37,10 @@
   auto client = http::Client::create();
   ASSERT_TRUE(client.has_value()) << client.error();
   auto link = make_http_server_link(*client, server.origin(), saved_token, [] { return std::optional<std::string>(); });
-  SttTokenSource source(link, "s-1", std::make_shared<std::atomic<bool>>(false));
+  auto issued = std::make_shared<std::atomic<bool>>(false);
+  SttTokenSource source(link, "s-1", issued);
   auto fetch = [&] {
+    issued->store(false);  // the source only ever sets it; each fetch is judged on its own
     std::optional<TokenResult> out;
     auto job = [](SttTokenSource& s, std::optional<TokenResult>& o) -> asio::awaitable<void> {
       o = co_await s.request_stt_token(Speaker::Them, TokenPurpose::Start);
@@ -44,20 +55,33 @@
   EXPECT_EQ(server.requests().back().own_header_names(),
             (std::vector<std::string>{"Origin", "X-Vyr-Client", "Authorization", "Content-Type"}));
 
-  next = HttpAnswer{200, std::string(kTokenReplyLimit + 1, ' ')};
+  // The first reply again, padded to the largest accepted size.
+  const std::string token_body = next.body;
+  next = HttpAnswer{200, padded_to(token_body, kTokenReplyLimit)};
+  result = fetch();
+  ASSERT_TRUE(result && result->has_value()) << (result && !result->has_value() ? result->error().message : "");
+  EXPECT_EQ((*result)->token, "prov-token");
+  EXPECT_EQ((*result)->expires_in_seconds, 30u);
+  EXPECT_TRUE(issued->load());
+
+  // One more space: refused for its size alone. A body cut off at the limit would still parse.
+  next = HttpAnswer{200, padded_to(token_body, kTokenReplyLimit + 1)};
   result = fetch();
   ASSERT_TRUE(result && !result->has_value());
   EXPECT_EQ(result->error().message, "The server returned an invalid speech-to-text response.");
+  EXPECT_FALSE(issued->load());
 
   next = HttpAnswer{429, std::string(kTokenReplyLimit + 1, ' ')};
   next.headers = {{"retry-after", " 45 "}};
   result = fetch();
   EXPECT_EQ(result->error().message, "Speech-to-text is busy. Olvarn retries in a moment.");
   EXPECT_EQ(result->error().retry_after_secs, 45u);  // read by the client's own header reader
+  EXPECT_FALSE(issued->load());
 
   next = HttpAnswer{401, "", {}, false, {{"Retry-After", "45"}}};
   result = fetch();
   EXPECT_EQ(result->error().retry_after_secs, std::nullopt);  // a refusal to sign in again is not retried
+  EXPECT_FALSE(issued->load());
 }
 
 }  // namespace
